Button and label captions in a CDialog can mark a letter with "&", as in "&Close", but pressing Alt with that letter does nothing. Keyboard users have to Tab through the controls to reach the one they want.

Alt plus the marked ASCII letter or digit should click a button, or put the focus on the control that follows a label. When several usable controls share the key, each press should only move the focus to the next of them. This should also cover pages joined to the dialog. A key hook installed in OnInitDialog must still see keys first, and Ctrl+Alt combinations must be left alone.

The onInitDialog callback in Prepare registers the window handle, runs the virtual OnInitDialog and returns its answer. Nothing there looks at the keyboard. The forms layer documents Tab, Shift+Tab, Enter, Escape and the arrows between buttons as its dialog keys, and letters are not among them. It also documents that a lone "&" in a static text or a button marks the next letter, so a caption can advertise a shortcut that has no effect.

Take a button captioned "&Close" while an edit box has the focus. The user presses Alt+C, which arrives as key code 67 with the shift state kAltMask. Today the callback leaves the dialog without any handling for that key, so the button is not pressed. With the new code MnemonicKey turns "&Close" into 67, PressMnemonic finds that one button, focuses it and calls click(). The command then goes through OnCommand like any other click.

The forms layer already offers the right entry point. Dialog::onKey belongs to the root dialog and receives every key that a control of the dialog or of its pages gets, before anything else. Using it means CDialog needs no new member, and the public interface stays as it is. The alternative is to set keyPreview and onKeyDown on the form, but a page's form belongs to its host, and taking over the host's handlers from a page would be rude.

The moment of installation matters. If Prepare assigned onKey directly, a subclass that sets its own hook in OnInitDialog would silently replace the mnemonics. The header mentions Ctrl+Tab for a frame that switches pages as a use of that hook, so the property frame probably does exactly this. I therefore install mine after OnInitDialog returns and wrap whatever hook is there. The earlier hook runs first, and when it returns true the key is taken and the mnemonic search does not run.

Parsing follows the documented caption rule. "&&" stands for a literal ampersand and is skipped as a pair, so "Save && e&xit" gives 'X', which is 88, and "R&&D" gives 0. An ampersand before a space, as in "Cut & paste", marks nothing, and the scan goes on. The first usable mark wins.

The key codes are Windows virtual-key codes, where letters are 'A' to 'Z' and digits '0' to '9'. A lower-case mark has to be folded to upper case, and this is more than cosmetic: 's' is 115 as a character, which is also the code of F4. Without folding, a caption marking an "s" would react to Alt+F4 and miss Alt+S. An accented letter has no code in that range, so a mark on it is ignored.

Only push buttons and static texts may carry a mnemonic. An edit box also answers windowText(), but its text is the user's data, and someone typing "R&D" into a field must not create a shortcut on D. The same holds for a combo box. A static with SS_NOPREFIX shows its ampersands literally, so it is excluded too. This relies on windowText() returning the caption with its marks still in it, which is probably so because the forms layer has a separate WithoutPrefix for display, but a test should confirm it.

A label cannot take the focus itself, so its mnemonic has to lead somewhere. MnemonicTarget starts at the marked control in its dialog's items() and returns the first focusTarget() it meets. For a button that is the button itself, and for a label it is the next control that takes the keyboard, which for a combo box is its field. If that control is disabled or hidden, the label does nothing. Skipping on to a later control would put the user in an unrelated field.

Pages need some care, because keys from a page arrive at the root dialog's hook while the page's controls sit in a different Dialog object. Dialog exposes no list of its pages, and keeping a registry here would mean more global state to clean up. All those controls live on the same host form, though, so I walk host()->controls() and keep the ones whose dialog()->rootDialog() is the root. A page built without a parent dialog is its own root, so its hook finds its own controls and not those of an unrelated dialog on the same form. Controls that are not visible are skipped, which should keep hidden property pages out of the search, provided that hiding a page hides its controls.

Two controls can end up with the same letter, particularly when a page and its frame are written separately. Clicking the first one would be a guess, and possibly a harmful one. With more than one usable match the code only moves the focus: to the match after the focused one, wrapping to the first, or to the first when none of them has the focus. The user then presses the chosen button as usual. A disabled control does not count as a match, so a letter shared with a disabled button still clicks the enabled one.

The modifier test accepts Alt with or without Shift and refuses Ctrl. Ctrl+Alt is how AltGr often shows up, and on many layouts AltGr plus a letter types a character that the user needs in an edit box. When nothing matches, the hook returns false and the key continues to the existing handling, so dialogs whose captions carry no marks keep their keyboard behaviour.

Clicking from inside a key event is not a new situation, since Enter already presses the default button from a control's key handling. The handler may end the dialog, but PressMnemonic touches neither the root nor the match list after click(). The new hook captures the forms::Dialog pointer rather than the CDialog, and it is stored inside that same object, so it cannot outlive what it points to.

One thing still has to be checked on a real display: whether the system also sends the letter as text after Alt+letter. If it did, the newly focused edit box would receive it. The forms layer treats key presses and text input as separate events, and the text event is probably suppressed while Alt is held, so I do not add a filter on speculation.

Tests can run headless with InjectKeyDown. The first should press Alt+C against "&Close" and expect one BN_CLICKED command, then repeat it with Ctrl+Alt and expect none. Another should put a label "&Name" before an edit box and expect the edit box to have the focus after Alt+N, and no change when that box is disabled. Two buttons sharing a letter should take turns with the focus and send no command. Finally, a hook set in OnInitDialog that returns true for Alt+C should keep the button from being clicked, and the same letter on a joined page's button should click it.

@@ -4,14 +4,21 @@
  * OnInitDialog and OnCommand. DoModal and CreatePage both refuse to run while a dialog already
  * exists. The modal registry maps a dialog's window handle to it from its init until DoModal
  * returns. The DDX functions reach controls through the exchange's CDialog and do nothing when
- * there is no live dialog or the id names no matching control.
+ * there is no live dialog or the id names no matching control. Once OnInitDialog has run, Alt with
+ * the letter or digit that a button or a static text marks with "&" clicks the button or moves the
+ * focus to the control after the text.
  */
 #include "platform/afx/dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/module.h"
+#include "platform/forms/dialog_controls.h"
 #include "platform/forms/window.h"
 #include "platform/kernel/resources.h"
 
@@ -24,6 +31,27 @@
   // A function-local static, built on first use and shared by every CDialog in the process.
   static std::map<HWND, forms::Dialog*> dialogs;
   return dialogs;
+}
+
+// The key code of the letter or digit a caption marks with "&": 'C' for "&Close"; 0 for none.
+int MnemonicKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The character after the "&" is consumed with it, so "&&" (a plain "&") marks nothing.
+    char c = caption[++i];
+    // Key codes of letters are upper case; 's' itself would be the code of F4.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
+}
+
+// The mnemonic of a control. Only captions have one: the text of an edit or combo box is data.
+int MnemonicOf(const forms::DialogControl& c) {
+  bool button = dynamic_cast<const forms::PushButton*>(&c) != nullptr;
+  bool label = dynamic_cast<const forms::StaticText*>(&c) != nullptr &&
+               (c.style() & forms::SS_NOPREFIX) == 0;
+  return button || label ? MnemonicKey(c.windowText()) : 0;
 }
 
 }  // namespace
@@ -71,6 +99,64 @@
 void CButton::EnableWindow(BOOL enabled) {
   if (button_) button_->setActive(enabled != FALSE);
 }
+
+// ---- Mnemonics ----
+
+namespace {
+
+// Where the mnemonic of a control leads: the control itself when it takes the keyboard, else the
+// next one of its dialog that does. Null when none follows.
+forms::Control* MnemonicTarget(forms::DialogControl& marked) {
+  const std::vector<forms::DialogControl*>& items = marked.dialog()->items();
+  for (auto it = std::find(items.begin(), items.end(), &marked); it != items.end(); ++it) {
+    if (forms::Control* target = (*it)->focusTarget()) return target;
+  }
+  return nullptr;
+}
+
+// Follows the mnemonic among the controls of the root dialog and of its pages; false when no
+// usable control has it.
+bool PressMnemonic(forms::Dialog& root, int keyCode) {
+  forms::Form* host = root.host();
+  if (!host) return false;
+  std::vector<forms::Control*> found;
+  forms::PushButton* button = nullptr;  // the last match, when it is a button
+  // The pages' controls are on the same form as the root's own.
+  for (const auto& control : host->controls()) {
+    auto* c = dynamic_cast<forms::DialogControl*>(control.get());
+    if (!c || !c->dialog() || c->dialog()->rootDialog() != &root) continue;
+    if (!control->visible() || MnemonicOf(*c) != keyCode) continue;
+    forms::Control* target = MnemonicTarget(*c);
+    if (!target || !target->visible() || !target->enabled()) continue;
+    found.push_back(target);
+    button = dynamic_cast<forms::PushButton*>(c);
+  }
+  if (found.empty()) return false;
+  if (found.size() == 1) {
+    root.gotoControl(found.front());
+    // Last: the click may end the dialog.
+    if (button) button->click();
+    return true;
+  }
+  // A shared mnemonic clicks nothing: it moves the focus to the next match, wrapping round.
+  auto at = std::find(found.begin(), found.end(), host->focus());
+  if (at == found.end() || ++at == found.end()) at = found.begin();
+  root.gotoControl(*at);
+  return true;
+}
+
+// Adds the mnemonics to the dialog's key hook. A hook already set gets every key first.
+void AddMnemonics(forms::Dialog& dialog) {
+  forms::Dialog* d = &dialog;
+  d->onKey = [d, first = std::move(d->onKey)](int keyCode, int shift) {
+    if (first && first(keyCode, shift)) return true;
+    // Ctrl+Alt is AltGr on many keyboards and types characters.
+    if ((shift & (forms::kAltMask | forms::kCtrlMask)) != forms::kAltMask) return false;
+    return PressMnemonic(*d, keyCode);
+  };
+}
+
+}  // namespace
 
 // ---- CDialog ----
 
@@ -101,7 +187,10 @@
   dialog_->onInitDialog = [this] {
     // The handle is registered only once the dialog has a window, which is during its init.
     if (forms::Form* w = dialog_->window()) ModalDialogs()[forms::FormWindow(*w)] = dialog_.get();
-    return OnInitDialog() != FALSE;
+    bool focusFirst = OnInitDialog() != FALSE;
+    // After OnInitDialog, so that a key hook it sets is kept and not replaced.
+    AddMnemonics(*dialog_);
+    return focusFirst;
   };
   dialog_->onCommand = [this](int id, int code) { return OnCommand(id, code) != FALSE; };
   return true;
